Creating a Multi-Output Device only works properly when the caller already knows which output should act as the master. If the master UID is empty, the device is described with an empty master, so no output is named as the clock the others follow. An output whose UID could not be read also still goes in as an entry with an empty UID.

When no master is given, one of the chosen outputs should become the master and should not be drift-compensated itself. The output playing now should be preferred where it suits. Outputs without a UID should be left out. A master that the caller names must be used as given.

The description of a Multi-Output Device is assembled from four inputs: `name`, `masterUid`, `subDeviceUids` and `driftUids`. Today they go in almost untouched. The loop makes one dictionary per entry of `subDeviceUids`, adds `drift` when `driftUids` contains the UID, and `masterUid` is written under the `master` key whatever it holds. Nothing between the parameters and the description asks whether the master is there at all.

That matters because empty UIDs are an ordinary value in this program. `OutputDevice::uid` is documented as `""` when it cannot be read, and reading a name or UID never fails by contract. So a caller that takes UIDs from the listing can hold an empty one without having done anything wrong. If that value becomes the master, the description names no clock; if it sits among the sub-devices, it produces an entry that identifies no output.

Take `masterUid` as `""`, `subDeviceUids` as `{"A", "", "B"}` and `driftUids` as `{"B"}`. The present loop produces three dictionaries: one for `A`, one with an empty UID, and one for `B` with `drift` set to 1. The `master` entry is the empty string. `B` is therefore marked to keep pace with a master that the description never identifies.

I want an empty master to mean that the choice is left to this method. The signature belongs to the `OutputDevices` interface and already has room for that meaning, because an empty UID cannot identify an output. A separate overload or an optional parameter would force a change to the interface and everything that implements it, for no extra expressiveness.

The choice itself should respect what the caller has already said. An output listed in `driftUids` is meant to follow another clock, so it is a poor candidate for being the clock. `chooseMaster` therefore collects the unmarked outputs first and falls back to the whole list only when every output is marked. In the example, `A` is the sole candidate, so the new description has `A` as master and two sub-devices, `A` without `drift` and `B` with it.

When more than one candidate remains, I prefer the current default output. It is the one the user is probably listening to, so letting it keep its own clock seems the least surprising result. If it is not among the candidates, the first candidate in the caller's order wins, which keeps the outcome predictable. With a single candidate the system is not asked, because the answer could not change anything.

The second example shows the fallback. With an empty master, `{"A", "B"}` as sub-devices, the same two UIDs in `driftUids` and `B` as the default output, the present code writes an empty master and marks both devices. Under the new rules both are candidates, `B` is chosen, `A` keeps its `drift` entry and `B` loses it. If the default output were some third device, `A` would become the master and only `B` would stay marked.

Removing the mark from a chosen master is necessary in that case, since resampling a device to follow itself makes no sense. I limit this to masters chosen here. When the caller names a master and also lists it in `driftUids`, it keeps the mark it gets today. That combination may be odd, but it is an explicit request, and changing it would alter results for callers who did not ask for help.

For the same reason, a non-empty `masterUid` is passed on even when it does not appear in `subDeviceUids`. I could treat that as missing and pick a replacement, but that would silently overrule the caller and hide a mistake. CoreAudio can judge that description as it does now. With `"A"` as master, `{"A", "B"}` as sub-devices and `{"B"}` as drift, the description stays as it is today, apart from the fresh UID every call generates.

Looking up the default output needs the query that `defaultOutputDevice` already makes, but with a different attitude to failure. The public method must throw `DeviceError` with the text `get_default_output_device: CoreAudio error ` and the status. During the choice of a master, a failure only costs a preference, and aborting the creation over it would be wrong. So I move the query into `readDefaultOutput`, which returns the status, and each side decides what that status means. The public method keeps its check and its message.

An unreadable UID on the default output needs no special handling. `stringProperty` then gives empty text, and the candidates contain no empty text because the sub-device list is filtered beforehand. The `contains` check fails and the caller's order decides. The same path covers a system that reports success but has no usable default device.

Filtering applies whether or not a master is named, because an entry with an empty UID is useless either way. If nothing readable is left, the plan has no members, and with an empty `masterUid` the master stays empty too. I do not add an error of my own there: the description still goes to CoreAudio, and a refusal surfaces through the existing failure path. A UID given twice also still yields two entries, since merging repeats is a separate decision from choosing a clock.

I put the decisions into `planMultiOutput`, which returns the master and the members with their drift marks, instead of working them out inside the loop that makes CoreFoundation objects. That loop then only translates a finished plan into dictionaries, and the rule that a UID found only in `driftUids` has no effect moves to where the marks are set. The extra reads happen on the calling thread, which fits the interface's main-thread rule. The opening comment should also mention the automatic master, because it is something a caller can rely on.

Tests should pin down the contents of the description passed to `AudioHardwareCreateAggregateDevice`. The useful cases are an empty master with one unmarked output, several unmarked outputs with the default among them and not among them, and every output marked. A failing default-output query should still create the device with the first candidate as master. An empty UID in the middle of the list should vanish without changing the order of the rest, and a named master that is also listed for drift should keep its mark.

@@ -3,7 +3,8 @@
  * that audioApi() returns. It covers the default output, the list of devices that can play, and
  * aggregate devices that play to several outputs at once. Device ids and UIDs come from the
  * listing; a new aggregate is described by UIDs, while switching the default output and destroying
- * an aggregate take numeric ids. The methods keep nothing between calls, so each answer reflects
+ * an aggregate take numeric ids. An aggregate requested with an empty master UID takes its clock
+ * from one of its own outputs. The methods keep nothing between calls, so each answer reflects
  * the system at that moment. A failing main call throws routing::DeviceError, whereas an
  * unreadable name or UID just becomes empty text.
  */
@@ -60,6 +61,14 @@
     return text;
 }
 
+// Returns the status rather than throwing: the public query reports a failure, whereas the choice
+// of a master only loses a preference by it. `id` is meaningful only when the result is 0.
+OSStatus readDefaultOutput(const AudioApi& api, AudioObjectID& id) {
+    const AudioObjectPropertyAddress addr = address(kAudioHardwarePropertyDefaultOutputDevice);
+    std::uint32_t size = sizeof(id);
+    return api.AudioObjectGetPropertyData(kAudioObjectSystemObject, &addr, 0, nullptr, &size, &id);
+}
+
 // Only the size of the output-scope stream list is asked for: a microphone has none there and
 // reports 0 bytes. A failed query counts as having no outputs.
 bool hasOutputStreams(const AudioApi& api, AudioObjectID id) {
@@ -117,14 +126,66 @@
     std::vector<CFTypeRef> m_objects;
 };
 
+// One output of a Multi-Output Device, and whether it is resampled to follow the master.
+struct Member {
+    QString uid;
+    bool drift = false;
+};
+
+// What a Multi-Output Device is built from, once a missing master and empty UIDs are dealt with.
+struct MultiOutputPlan {
+    QString masterUid;
+    std::vector<Member> members;
+};
+
+// Picks the output whose clock the others follow when the caller named none. `uids` must hold no
+// empty text. Outputs not marked for drift compensation are preferred, because a marked one is
+// meant to follow another clock; when every output is marked, all of them are candidates. The
+// result is empty only when `uids` is.
+QString chooseMaster(const AudioApi& api, const QStringList& uids, const QStringList& driftUids) {
+    QStringList candidates;
+    for (const QString& uid : uids) {
+        if (!driftUids.contains(uid))
+            candidates.append(uid);
+    }
+    if (candidates.isEmpty())
+        candidates = uids;
+    // With a choice left, the current default output wins, so what is playing now keeps its own
+    // clock. If it can't be read or isn't a candidate, the caller's order decides.
+    AudioObjectID current = 0;
+    if (candidates.size() > 1 && readDefaultOutput(api, current) == 0) {
+        const QString currentUid = stringProperty(api, current, kAudioDevicePropertyDeviceUID);
+        if (candidates.contains(currentUid))
+            return currentUid;
+    }
+    return candidates.value(0);
+}
+
+// Leaves out outputs with an empty UID, which the description could not identify. A master named by
+// the caller is passed on as it is, even when it isn't among the sub-devices.
+MultiOutputPlan planMultiOutput(const AudioApi& api, const QString& masterUid, const QStringList& subDeviceUids,
+                                const QStringList& driftUids) {
+    QStringList uids = subDeviceUids;
+    uids.removeAll(QString());
+    const bool choose = masterUid.isEmpty();
+    MultiOutputPlan plan;
+    plan.masterUid = choose ? chooseMaster(api, uids, driftUids) : masterUid;
+    for (const QString& uid : uids) {
+        // driftUids only picks among subDeviceUids: a UID found only there has no effect. Marked
+        // devices are resampled to keep pace with the master's clock, so a master chosen here
+        // loses its mark.
+        const bool ownClock = choose && uid == plan.masterUid;
+        plan.members.push_back({uid, driftUids.contains(uid) && !ownClock});
+    }
+    return plan;
+}
+
 } // namespace
 
 std::uint32_t CoreAudioDevices::defaultOutputDevice() {
     const AudioApi& api = audioApi();
-    const AudioObjectPropertyAddress addr = address(kAudioHardwarePropertyDefaultOutputDevice);
     AudioObjectID id = 0;
-    std::uint32_t size = sizeof(id);
-    if (const OSStatus status = api.AudioObjectGetPropertyData(kAudioObjectSystemObject, &addr, 0, nullptr, &size, &id))
+    if (const OSStatus status = readDefaultOutput(api, id))
         fail("get_default_output_device: CoreAudio error ", status);
     return id;
 }
@@ -173,14 +234,14 @@
     // Must outlive the create call below, which reads the whole description; its destructor also
     // runs when fail() throws.
     CFObjects objects(api);
+    const MultiOutputPlan plan = planMultiOutput(api, masterUid, subDeviceUids, driftUids);
     std::vector<const void*> subDevices;
-    for (const QString& uid : subDeviceUids) {
-        // driftUids only picks among subDeviceUids: a UID found only there has no effect. Marked
-        // devices are resampled to keep pace with the master's clock.
-        if (driftUids.contains(uid))
-            subDevices.push_back(objects.dictionary({{"uid", objects.string(uid)}, {"drift", objects.number(1)}}));
+    for (const Member& member : plan.members) {
+        if (member.drift)
+            subDevices.push_back(
+                objects.dictionary({{"uid", objects.string(member.uid)}, {"drift", objects.number(1)}}));
         else
-            subDevices.push_back(objects.dictionary({{"uid", objects.string(uid)}}));
+            subDevices.push_back(objects.dictionary({{"uid", objects.string(member.uid)}}));
     }
     // A fresh UID per call keeps two devices of the same name distinct. Id128 gives 32 hex digits
     // without braces or hyphens, and the first 12 make a UID of 20 characters with the prefix.
@@ -188,7 +249,7 @@
     const CFDictionaryRef description = objects.dictionary({
         {"name", objects.string(name)},
         {"uid", objects.string(uid)},
-        {"master", objects.string(masterUid)},
+        {"master", objects.string(plan.masterUid)}, // the clock that drift-marked sub-devices follow
         {"subdevices", objects.array(subDevices)},
         {"stacked", objects.number(1)}, // a Multi-Output Device: every sub-device plays the same signal
         {"private", objects.number(0)}, // public: listed in the sound settings, kept after exit
